The tests of the repeated-station dialog type numbers into its rows only to see them refused. Typing valid station numbers by hand and sending them is not covered, so a dialog that refused station 128, or paired a typed number with the wrong module, would still pass.

Please cover sending typed numbers. This should include both ends of the range 1 to 128, in either row order, and numbers typed over generated ones. Also check that a refused dialog can be corrected and then sent, since it stays open for exactly that purpose.

`sendRefused` fills an `UnAllocation` with three modules, two of them flagged as repeated, and types one text into each station edit. It clicks `pushButton`, then expects one box, no `sigSetRepeatSid` and a dialog that is still visible. Its comment says the dialog stays open for correction, but the function ends there, so the correction itself is never tried. A dialog that stayed open and then ignored every later click would satisfy each of those checks.

The accepting side of typed input has the same gap. The class is documented to send its rows only when they hold distinct numbers from 1 to 128, and refusals alone cannot pin that down. If the upper comparison were one too strict, 128 would be refused, yet a test that only expects refusals would not notice. Accepted input has to be typed as well, and the most telling values are the two ends of the range.

What is sent matters as much as whether it is sent. The signal carries a `QMap<int, QByteArray>` from station to UID, and a map orders its keys, so the row order is lost once it is built. With 1 in the first row and 128 in the second, pairing UIDs with stations in sorted order would give the right map by accident. With 128 in the first row and 1 in the second, the correct map is 1 to `uidOf(13)` and 128 to `uidOf(14)`, and pairing by sorted order would produce the opposite. I therefore want both orders as data rows.

The third case is typing over generated numbers. The only unflagged module holds station 4, so generation probably puts 1 and 2 into the two rows. I type 2 and 1 over them and expect 2 to go with `uidOf(14)` and 1 with `uidOf(13)`. If the dialog kept the generated list and sent that instead of the text in the edits, the map would come out swapped. A typed pair unrelated to the generated one would also show this, but the swap uses the same two keys and so checks the pairing alone.

For the correction, I continue inside `sendRefused` instead of writing a separate function, because every refused data row then gets the same follow-up. The box has to be closed first with `closeBoxes()`, as a user would do before going back to the rows. Then I type 14 and 15, which are distinct, in range and different from the 4 that the other module holds. For any of the refused inputs, the present lines end with `sent.count()` at 0 and the dialog visible. The new lines go on from there and expect a count of 1 and a hidden dialog.

Typing now happens in three places, and each time the edit must be cleared first, or the keys would be added to the number already there. I move that loop into a small helper, `typeStations`, next to the other file-local helpers. Setting the text directly would be shorter, but it would skip the key events that the present test deliberately uses, and a validator on the edit would then go unnoticed. The comment above `sendRefused_data` says that nothing is sent, which is no longer the whole story, so it has to mention the correction.

I leave out a typed number that an unflagged module already holds. The documented rule speaks only of the rows being distinct and in range, and whether the dialog also compares them with the other modules still has to be checked. All the numbers I type avoid station 4, so the new cases do not depend on that answer.

The new function should check four things: exactly one signal, the exact map, a hidden dialog and no open box. The count comes before the signal's argument is read, so a refused send fails at that comparison and does not read from an empty spy. Nothing in the dialog itself has to change, because these cases follow from its documented rule.

@@ -80,6 +80,16 @@
     for (int row = 0; row < dialog.rowCount(); ++row)
         texts << dialog.stationEdit(row)->text();
     return texts;
+}
+
+// Types one text into the station edit of each row, as a user would.
+void typeStations(const UnAllocation &dialog, const QStringList &texts)
+{
+    for (int row = 0; row < texts.size(); ++row) {
+        // Clearing first makes the typed keys replace the number already there.
+        dialog.stationEdit(row)->clear();
+        QTest::keyClicks(dialog.stationEdit(row), texts.at(row));
+    }
 }
 
 QPushButton *button(const QWidget &dialog, const char *name)
@@ -266,7 +276,8 @@
         QCOMPARE(rowTexts(dialog), expected);
     }
 
-    // Rows that would be sent wrong are refused, naming the row; nothing is sent.
+    // Rows that would be sent wrong are refused, naming the row; nothing is sent until they are
+    // corrected.
     void sendRefused_data()
     {
         QTest::addColumn<QStringList>("texts");
@@ -291,16 +302,18 @@
         dialog.fill({module(4, uidOf(4)), module(4, uidOf(14), true), module(0, uidOf(13), true)});
         QSignalSpy sent(&dialog, &UnAllocation::sigSetRepeatSid);
         dialog.show();
-        for (int row = 0; row < texts.size(); ++row) {
-            // Clearing first makes the typed keys replace the number fill put there.
-            dialog.stationEdit(row)->clear();
-            QTest::keyClicks(dialog.stationEdit(row), texts.at(row));
-        }
+        typeStations(dialog, texts);
         // A refused send shows one box, emits nothing and leaves the dialog open for correction.
         QTest::mouseClick(button(dialog, "pushButton"), Qt::LeftButton);
         QCOMPARE(boxTexts(), QStringList{box});
         QCOMPARE(sent.count(), 0);
         QVERIFY(dialog.isVisible());
+        // Once the box is closed and the rows are valid, the same dialog sends them.
+        closeBoxes();
+        typeStations(dialog, QStringList{"14", "15"});
+        QTest::mouseClick(button(dialog, "pushButton"), Qt::LeftButton);
+        QCOMPARE(sent.count(), 1);
+        QVERIFY(!dialog.isVisible());
     }
 
     void sendGeneratedNumbers()
@@ -319,6 +332,36 @@
         // and 3 to UID 13.
         const auto map = sent.first().first().value<QMap<int, QByteArray>>();
         QCOMPARE(map, (QMap<int, QByteArray>{{2, uidOf(14)}, {3, uidOf(13)}}));
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(boxTexts(), QStringList());
+    }
+
+    // Valid numbers typed by hand are sent, each with the UID of its row's module.
+    void sendTypedNumbers_data()
+    {
+        QTest::addColumn<bool>("generated"); // numbers are generated before the typing
+        QTest::addColumn<QStringList>("texts");
+        // The map sorts by station, so only a higher number in the first row shows that the UIDs
+        // follow the rows.
+        QTest::newRow("lowest and highest") << false << QStringList{"1", "128"};
+        QTest::newRow("highest first") << false << QStringList{"128", "1"};
+        QTest::newRow("over generated numbers") << true << QStringList{"2", "1"};
+    }
+    void sendTypedNumbers()
+    {
+        QFETCH(bool, generated);
+        QFETCH(QStringList, texts);
+        UnAllocation dialog;
+        dialog.fill({module(4, uidOf(4)), module(4, uidOf(14), true), module(0, uidOf(13), true)});
+        QSignalSpy sent(&dialog, &UnAllocation::sigSetRepeatSid);
+        dialog.show();
+        if (generated)
+            QTest::mouseClick(button(dialog, "pushButton_2"), Qt::LeftButton);
+        typeStations(dialog, texts);
+        QTest::mouseClick(button(dialog, "pushButton"), Qt::LeftButton);
+        QCOMPARE(sent.count(), 1);
+        const auto map = sent.first().first().value<QMap<int, QByteArray>>();
+        QCOMPARE(map, (QMap<int, QByteArray>{{texts.at(0).toInt(), uidOf(14)}, {texts.at(1).toInt(), uidOf(13)}}));
         QVERIFY(!dialog.isVisible());
         QCOMPARE(boxTexts(), QStringList());
     }
